The automatic piping command reports success even when it cannot properly change anything. Doing, undoing or redoing it returns true when it was never prepared or has no content representation left. If its representation has since moved to another document, it also writes the flag there.

Please make a step that starts in one of these situations fail before it announces or writes anything, and give a failure reason that tells the three apart. A representation that currently belongs to no document should still be written as today. Otherwise users see an undo that appears to work but does not.

The command records a document model, a mode and two flag values when it is prepared, and its three steps end in `setFlag`. That function takes the representation from the items again and returns silently when there is none. Because it returns `void`, the steps have nothing to pass on, and `undo` and `redo` return true whatever happened. The comment in `setFlag` says so openly: without an item nothing is written, yet the steps still answer true.

The recorded document model is the second half of the problem. `prepare` stores it in `m_documentModel`, but neither `setFlag` nor the three steps compare it with the model the representation belongs to at that moment. If the representation has moved to a different document by then, the step writes the flag there. A command recorded in one document then changes another, and the caller is told that everything went well.

Take a representation whose supply flag is false. A command is prepared to switch the flag on and is done, so the flag is true and `m_oldFlag` is false. Suppose the representation then ends up under a different document model and the command is undone. Under the present lines `undo` writes false into the representation in the foreign document and returns true. With the check in place `undo` returns false, the flag stays true, and the error says that the representation now belongs to another document.

A second example is a command that was never prepared, so its mode is still `NotPrepared`, which is 0. Calling `redo` on it today has no representation to write to and still returns true. Afterwards it returns false with the reason that the command has not been prepared. `doCommand` differs slightly, because `verifyArguments` runs first there and may already refuse for lack of a target. I keep that call in first place, so its own error continues to win.

The obvious alternative is to let `setFlag` return a boolean. I decide against it for two reasons. It is declared in the header as returning nothing, and the header should not change for this. More importantly, `setFlag` runs after the announcement in `doCommand`, so a refusal from there would come too late: observers would already have been told about a change that never happens. The question has to be asked before `doNotify`, and a separate check at the start of each step does that.

The check can live as file-local functions, because everything it needs is public: `mode()`, `contentRepresentation()` and `documentModel()`. One function works out the reason and returns an empty string when the step may go ahead. The other turns a reason into an error. Keeping them apart means the three conditions are read in one place, and each step only adds its own name, which is "do", "undo" or "redo".

For the error itself I do not want a new domain or code. `VRNCommand` already offers `stepFailedError`, which builds the error for a step that failed without saying why, and it expects exactly those three step names. I take that error and put the specific explanation under `LocalizedFailureReasonKey`. Its domain, code and description therefore remain whatever the base class gives, and only the reason is particular to this command. `platform::setError` handles a caller that passes no error object.

The order of the conditions matters. The mode comes first, because an unprepared command normally has no item either, and "not prepared" is the more useful explanation. The missing representation comes second, which covers a prepared command whose items have been emptied, for example by the inherited `reset`. The document comparison comes last, since it needs a representation to ask.

The edge case that needs care is a representation with no document model at all. `prepare` refuses that state, but a later step may meet it, probably because another command has taken the frame out of the document for a while. The present code writes the flag in that case. I keep that behaviour and refuse only when a model is found and it is not the recorded one. Refusing a detached representation as well would be stricter, but it could make an undo fail that works now, and nothing is written into a foreign document in that situation.

Existing callers should not notice any difference. The frame's grab point controller and the larger automatic piping command both go through the prepare methods, which set the mode, the item and the model together. As long as the representation stays in its document, all three conditions are satisfied and the steps do the same work in the same order. A refused step now leaves the command in the doing, undoing or redoing state, which is what `VRNCommand` documents for a failed step. I still have to check how the command manager treats a failed undo, but it receives false and an error like any other failure.

The null check in `setFlag` stays. In `doCommand` the announcement runs between the check and the write, and an observer could in principle empty the items in that gap. That case still writes nothing and still returns true, as it does now; asking twice for it seems excessive. The comment there must change, though, because its claim about the three steps no longer holds. The description at the top of the file should also mention the refusal, and `prepare` should say what the recorded model is now used for.

Tests should pin down each reason separately. An unprepared command must fail on `undo` and `redo` with the unprepared reason. A prepared command whose items are emptied must fail with the missing representation reason, and its callback block must not run during a refused `doCommand`. A representation placed under a second document model must keep its flag through a refused step. Finally, an ordinary do, undo and redo within one document must still return true and write the new, old and new values, and a detached representation must still be written.

@@ -3,6 +3,11 @@
  * the former value back. The prepare methods record the document model, the mode and both values,
  * and make the representation the only item. doCommand, undo and redo then all go through setFlag,
  * which takes the representation from the items again.
+ *
+ * Each of the three steps first checks that the flag can be written: the command must be prepared,
+ * it must have its representation, and the representation must not have moved to another document
+ * model than the recorded one. Otherwise the step fails with an error that gives the reason, and
+ * nothing is announced or written.
  */
 #include "VRNContentRepresentationAutoPipingSubCmd.h"
 
@@ -12,9 +17,51 @@
 #include "DocumentModel/KPLDoc/KPLDoc.h"
 
 #include "Runtime/CachedCast.h"
+#include "Runtime/Error.h"
 #include "Runtime/Exception.h"
 
 PLATFORM_DEFINE_CLASS(VRNContentRepresentationAutoPipingSubCmd, [](platform::Class &) {})
+
+namespace {
+
+// The reason why the command cannot write its flag now; empty when it can.
+QString autoPipingRefusalReason(const VRNContentRepresentationAutoPipingSubCmd &command)
+{
+    // The mode comes first: an unprepared command usually has no item either, and that it was
+    // not prepared explains more.
+    const unsigned mode = command.mode();
+    if (mode != VRNContentRepresentationAutoPipingSubCmd::Supply &&
+        mode != VRNContentRepresentationAutoPipingSubCmd::Discharge)
+        return QStringLiteral("The command has not been prepared.");
+
+    const auto representation = command.contentRepresentation();
+    if (!representation)
+        return QStringLiteral("The command has no content representation to change.");
+
+    // A representation that is in no document model at the moment is still written; only one that
+    // has moved to another model is refused.
+    const auto model = platform::cachedPointerCast<KPLDoc>(representation->documentModel());
+    if (model && model != command.documentModel())
+        return QStringLiteral("The content representation now belongs to another document.");
+
+    return {};
+}
+
+// True when the command can write its flag. Otherwise false, with the error of the failed step
+// ("do", "undo" or "redo") and the reason in it.
+bool checkAutoPipingStep(const VRNContentRepresentationAutoPipingSubCmd &command,
+                         const QString &step, platform::Error *error)
+{
+    const QString reason = autoPipingRefusalReason(command);
+    if (reason.isEmpty())
+        return true;
+    platform::Error failure = command.stepFailedError(step);
+    failure.userInfo().insert(platform::LocalizedFailureReasonKey, reason);
+    platform::setError(error, failure);
+    return false;
+}
+
+} // namespace
 
 QString VRNContentRepresentationAutoPipingSubCmd::defaultName()
 {
@@ -32,6 +79,7 @@
     PLATFORM_ASSERT(representation && model,
                     QStringLiteral("Invalid parameter not satisfying: aContentRep != nil && "
                                    "documentModel != nil"));
+    // The steps compare this with the model that the representation belongs to by then.
     m_documentModel = model;
     m_mode = mode;
     m_newFlag = flag;
@@ -69,7 +117,8 @@
 void VRNContentRepresentationAutoPipingSubCmd::setFlag(bool flag)
 {
     const auto representation = contentRepresentation();
-    // Without an item nothing is written, though doCommand, undo and redo still answer true.
+    // doCommand, undo and redo have already refused a command without an item. Only an observer
+    // of the announcement in doCommand can have emptied the items since; nothing is written then.
     if (!representation)
         return;
     if (m_mode == Supply)
@@ -82,22 +131,29 @@
 {
     if (!verifyArguments(error))
         return false;
+    // Checked before the announcement, so that no observer hears of a change that is refused.
+    if (!checkAutoPipingStep(*this, QStringLiteral("do"), error))
+        return false;
     // The announcement has to come while the old value is still in place.
     doNotify();
     setFlag(m_newFlag);
     return true;
 }
 
-bool VRNContentRepresentationAutoPipingSubCmd::undo(platform::Error *)
+bool VRNContentRepresentationAutoPipingSubCmd::undo(platform::Error *error)
 {
+    if (!checkAutoPipingStep(*this, QStringLiteral("undo"), error))
+        return false;
     // Undo writes the recorded value instead of inverting the new one: switching on a flag that
     // was already on leaves it on after undo.
     setFlag(m_oldFlag);
     return true;
 }
 
-bool VRNContentRepresentationAutoPipingSubCmd::redo(platform::Error *)
+bool VRNContentRepresentationAutoPipingSubCmd::redo(platform::Error *error)
 {
+    if (!checkAutoPipingStep(*this, QStringLiteral("redo"), error))
+        return false;
     setFlag(m_newFlag);
     return true;
 }
